The paging test for the LU 0 to 3 list only asks for IPU1's LUs, and always in pages of two entries. IPU2 has an LU too, but its list is never read. The walk after a restart compares names alone, so a wrong LU number or a wrong total there goes unnoticed. Please cover the lists of both PUs while they change, other page sizes, and a page whose key is a deleted LU or another PU's LU. After a restart, the names, numbers, PU names and totals should be checked. Every existing check must stay.

The helper that reads a page, `page_of`, takes only the node and the key to start after. It writes `IPU1` at offset 38 of the request block and passes `ask` a buffer of `2 * 632` bytes. Every page the test can ask for is therefore a page of IPU1's LUs with at most two entries. The claim that only the PU's own LUs are listed is tested from one side only, because nothing reads the list that IPU2 should get.

The walk after the restart has a similar gap. It checks that `p.rc` is 0, collects names, and compares them at the end. The entries are in `p.entries`, but the loop never looks at them, and it ignores `p.total` as well. If the node software reads its file back and gives LUD number 0, the names still match and the walk passes, even though the definition is damaged.

The size of a page matters to the paging itself. A page of one entry makes every name in the list serve once as the key of the next request. A page with room for the whole list needs no second page except the empty one that ends the walk. With two entries a page, only every second name becomes a key, so a mistake that depends on where a page ends could go unseen.

I give `page_of` two more parameters, the PU and the number of entries a page may hold, with `IPU1` and 2 as defaults. The existing calls then send the same request as before, so the checks built on them keep their meaning. The alternative is a second helper for IPU2, but it would repeat the offsets 38 and 46, and those are better kept in one place. `define_lu` gets its PU in the same way, since it also writes `IPU1` itself, at offset 77.

The walk moves out of the test into a function of its own, `walk_of`, because two tests and several page sizes need it. It returns the names and the numbers, and it checks on each page what holds for any list. The return code is 0. The entries name the PU that was asked for, at offset 573. The page holds as many entries as fit, which is the smaller of `per_page` and the total.

The total needs care, because it counts from the key on and not over the whole list. The present checks show this: the page after LUE has a total of 1, and the page after LUI has a total of 0. So the walk keeps what a page leaves, its total less its number of names, and expects exactly that as the next page's total. On the first page there is nothing to compare with, so that check starts with the second one.

Take IPU1 after the restart, with LUA, LUB, LUC, LUD, LUE and LUI. The present loop asks for three pages of two names and an empty one, and compares the six names. With `per_page` 1, `walk_of` reads six pages whose totals run 6, 5, 4, 3, 2, 1, then an empty page with total 0. It returns the numbers 1, 2, 3, 4, 5 and 9 beside the names. With `per_page` 10, a single page holds all six, and the empty page follows.

The present loop uses `ASSERT_EQ` on the return code, which ends the test at once. A function that returns a value cannot use that macro, so `walk_of` uses `EXPECT_EQ` and then leaves the loop when the code is not 0. The test still fails in that case. The limit of ten pages stays, so a list that never advances cannot hang the run. Seven requests are the most that any walk here needs.

A key that no longer names an LU is the case most particular to a list that changes between pages. The test already uses `LUBB`, a name that never existed. I add the page after LUG, which the test has deleted by then, and the page after LUF, which belongs to IPU2. Both keys sort after LUE and before LUI, so both pages must hold the same single name as the third page.

The new test starts from IPU2's side. With a page of one entry it gets LUF and a total of 1. Under the present `page_of` the same question cannot be asked, because `IPU1` is fixed in the request. The test then defines LUB and LUH for IPU2, and deletes LUF and also IPU1's LUG. LUF is the key of IPU2's next page, so that page must go on at LUH, and its total of 1 shows that LUB, defined before the key, is not counted.

After those changes both lists are walked in full. IPU1 must give LUA, LUC, LUE and LUI with the numbers 1, 3, 5 and 9, and IPU2 must give LUB and LUH with 8 and 2. I choose IPU2's numbers so that they fall while the names rise. A list ordered by number instead of by name would then show up. The names of the two PUs also interleave, so an LU listed under the wrong PU changes one of the expected vectors.

The same expectations run once on the lists as they stand and once more after `node.start()`, which starts the node software afresh from the files of `dir`. A loop over both cases keeps one set of expected values, so the kept definitions cannot drift from the live ones without a failure. The page sizes there are 1 and 3. With 3, IPU1's four LUs end on a short page and IPU2's two fit on the first page.

I leave out two things on purpose. I do not check the session byte at offset 12 in the walk, because I have not confirmed what it shows for an LU that a define verb creates. I also do not ask for the first page of a PU without any LU, since its return code would be a guess. The comment at the top of the file now mentions the deleted key and the page sizes, and the one above `page_of` no longer says that it reads only IPU1's LUs.

@@ -1,9 +1,9 @@
 // The LU 0 to 3 list of a PU paged while its LUs change: each page starts
 // after the key the request names in the list as it stands then (an LU
 // defined before that key is not listed, one defined after it is, a deleted
-// one is gone), only the PU's own LUs are listed, in name order, with the
-// PU's state, and a restart lists what the file holds.  Blocks are built and
-// read at the verbs' offsets.
+// one is gone, also when it is the key), only the PU's own LUs are listed, in
+// name order, with the PU's state, whatever the size of a page, and a restart
+// lists what the file holds.  Blocks are built and read at the verbs' offsets.
 #include "tests/headless/simdef_test.h"
 
 namespace {
@@ -37,18 +37,18 @@
   return s;
 }
 
-// One page of IPU1's LUs, two entries a page: the first, or the first after key.
+// One page of a PU's LUs, per_page entries at most: the first, or the first after key.
 struct Page {
   std::vector<std::string> names;
   std::vector<Bytes> entries;
   NB_USHORT total = 0;
   NB_USHORT rc = 0xFFFF;
 };
-Page page_of(Node &node, const char *after) {
-  Answer a = ask(node.ours_target, kQueryLu03, 56, after ? 0x08 : 0x10, [after](unsigned char *b) {
-    std::memcpy(b + 38, ebc("IPU1", 8).data(), 8);
+Page page_of(Node &node, const char *after, const char *pu = "IPU1", std::size_t per_page = 2) {
+  Answer a = ask(node.ours_target, kQueryLu03, 56, after ? 0x08 : 0x10, [after, pu](unsigned char *b) {
+    std::memcpy(b + 38, ebc(pu, 8).data(), 8);
     if (after) std::memcpy(b + 46, ebc(after, 8).data(), 8);
-  }, 2 * 632);
+  }, per_page * 632);
   Page p;
   p.rc = a.rc();
   p.total = a.total();
@@ -59,12 +59,40 @@
   return p;
 }
 
-// NAP_DEFINE_LU_0_TO_3 of IPU1, a display of model 2, and NAP_DELETE_LU_0_TO_3.
-Bytes define_lu(const char *name, unsigned nau) {
+// A PU's whole list, each page asked for after the last name of the one before:
+// a page is as full as it can be, and its total is what the page before left.
+struct Walk {
+  std::vector<std::string> names;
+  std::vector<unsigned> numbers;
+};
+Walk walk_of(Node &node, const char *pu, std::size_t per_page) {
+  Walk w;
+  std::size_t left = 0;
+  for (int pages = 0; pages < 10; ++pages) {
+    const std::string last = pages == 0 ? "" : w.names.back();
+    Page p = page_of(node, pages == 0 ? nullptr : last.c_str(), pu, per_page);
+    EXPECT_EQ(p.rc, 0) << pu << " after '" << last << "'";
+    EXPECT_EQ(p.names.size(), std::min<std::size_t>(per_page, p.total)) << pu << " after '" << last << "'";
+    if (pages > 0) {
+      EXPECT_EQ(p.total, left) << pu << " after '" << last << "'";
+    }
+    if (p.rc != 0 || p.names.empty()) break;
+    w.names.insert(w.names.end(), p.names.begin(), p.names.end());
+    for (const Bytes &e : p.entries) {
+      EXPECT_EQ(Bytes(e.begin() + 573, e.begin() + 581), ebc(pu, 8));
+      w.numbers.push_back(e[564]);
+    }
+    left = p.total - p.names.size();
+  }
+  return w;
+}
+
+// NAP_DEFINE_LU_0_TO_3 of a PU, a display of model 2, and NAP_DELETE_LU_0_TO_3.
+Bytes define_lu(const char *name, unsigned nau, const char *pu = "IPU1") {
   Bytes b = block(136, 0x5000);
   at(b, 12, ebc(name, 8));
   at(b, 68, u8(nau));
-  at(b, 77, ebc("IPU1", 8));
+  at(b, 77, ebc(pu, 8));
   at(b, 85, u8(2));
   at(b, 86, u8(2));
   return b;
@@ -105,6 +133,9 @@
   Page third = page_of(node, "LUE");
   EXPECT_EQ(third.names, (std::vector<std::string>{"LUI"}));
   EXPECT_EQ(third.total, 1);
+  // The deleted LUG and IPU2's LUF are keys too: the page starts at the next name.
+  EXPECT_EQ(page_of(node, "LUG").names, third.names);
+  EXPECT_EQ(page_of(node, "LUF").names, third.names);
   Page past = page_of(node, "LUI");
   EXPECT_EQ(past.rc, 0);
   EXPECT_TRUE(past.names.empty());
@@ -112,20 +143,49 @@
   // A key between two names starts at the next one.
   EXPECT_EQ(page_of(node, "LUBB").names, (std::vector<std::string>{"LUC", "LUD"}));
 
-  // After a restart the file holds the same list.
+  // After a restart the file holds the same list, whatever the size of a page.
   ASSERT_TRUE(node.start());
-  std::vector<std::string> all;
-  const char *after = nullptr;
-  std::string last;
-  for (int pages = 0; pages < 10; ++pages) {
-    Page p = page_of(node, after);
-    ASSERT_EQ(p.rc, 0);
-    if (p.names.empty()) break;
-    all.insert(all.end(), p.names.begin(), p.names.end());
-    last = p.names.back();
-    after = last.c_str();
+  for (std::size_t per_page : {1u, 2u, 10u}) {
+    Walk all = walk_of(node, "IPU1", per_page);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"LUA", "LUB", "LUC", "LUD", "LUE", "LUI"})) << per_page;
+    EXPECT_EQ(all.numbers, (std::vector<unsigned>{1, 2, 3, 4, 5, 9})) << per_page;
   }
-  EXPECT_EQ(all, (std::vector<std::string>{"LUA", "LUB", "LUC", "LUD", "LUE", "LUI"}));
+}
+
+TEST(SimLu03Pages, TheListsOfTwoPusArePagedApart) {
+  Node node;
+  node.dir = make_domain("lu03-two-pus", {{"domain.cfg", domain_file(false)},
+                                          {"sna_net.cfg", "network APPN\nserver nodea\n"},
+                                          {"nodes/nodea.cfg", paged_node()}});
+  ASSERT_TRUE(node.start());
+
+  Page first = page_of(node, nullptr, "IPU2", 1);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"LUF"}));
+  EXPECT_EQ(first.total, 1) << "IPU2's LU only";
+
+  // Both lists change; the deleted LUF is the key of IPU2's next page.
+  ASSERT_EQ(node.send(define_lu("LUB", 8, "IPU2")).primary, 0);
+  ASSERT_EQ(node.send(define_lu("LUH", 2, "IPU2")).primary, 0);
+  ASSERT_EQ(node.send(delete_lu("LUF")).primary, 0);
+  ASSERT_EQ(node.send(delete_lu("LUG")).primary, 0);
+  Page second = page_of(node, "LUF", "IPU2", 1);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"LUH"}));
+  EXPECT_EQ(second.total, 1);
+
+  // The lists as they stand, then as the file holds them after a restart.
+  for (bool restart : {false, true}) {
+    if (restart) {
+      ASSERT_TRUE(node.start());
+    }
+    for (std::size_t per_page : {1u, 3u}) {
+      Walk one = walk_of(node, "IPU1", per_page);
+      EXPECT_EQ(one.names, (std::vector<std::string>{"LUA", "LUC", "LUE", "LUI"})) << per_page;
+      EXPECT_EQ(one.numbers, (std::vector<unsigned>{1, 3, 5, 9})) << per_page;
+      Walk two = walk_of(node, "IPU2", per_page);
+      EXPECT_EQ(two.names, (std::vector<std::string>{"LUB", "LUH"})) << per_page;
+      EXPECT_EQ(two.numbers, (std::vector<unsigned>{8, 2})) << "in name order, not by number";
+    }
+  }
 }
 
 }  // namespace
